Four of the voxel asset content tests load something that must be refused and then inspect the content error, and each spells out its own exception handling to do so. They also disagree about what happens when the load wrongly succeeds: two abandon the test and two carry on, and the messages range from the asset path to nothing at all. Let these tests state just what they expect of the error. A load that wrongly succeeds should fail the test with a message naming the path, and let the rest of the test run. Keep the present checks on file, place and reason.

Four tests repeat the same shape: a `try` block that calls `Load`, a line that fails the test when `Load` returns, and a `catch` for `host::ContentError` holding the real expectations. The expectations are what a reader wants to see, yet they sit one level deeper than the rest of the test and below the line for the unwanted outcome. In the corrupted model test, two expectations need five further lines around them.

The copies have also drifted apart. The bad descriptor loop and the loop over `voxels/board.vox` and `voxels/board.json` use `ADD_FAILURE()`, which records the failure and goes on. The corrupted model test and the `voxels/bright.json` test use `FAIL()`, which returns from the test. The messages differ too: "no error" twice, the path once, and no text at all for `voxels/bright.json`. The last one matters most, because that test goes on to check `voxels/soft.json`, and a `FAIL()` there hides whatever the second half would have shown.

I put the shared part in the fixture next to `Load`, as `LoadError`. It takes a content path, calls `Load` and returns a copy of the caught `ContentError`. Each test then reads as one load followed by flat expectations. The copy is safe, because the class derives from `std::runtime_error` and otherwise holds three strings, so the returned object does not depend on the exception that was caught.

A helper that takes the expected file, place and reason and checks them itself would be shorter at the call sites, but the four tests do not check the same things. The corrupted model test says nothing about the reason, the test for models that cost too much says nothing about the place, and the `voxels/bright.json` test says nothing about the file. Such a helper would need a way to skip an argument, and an empty place already has a meaning in the bad descriptor table, since a case may expect exactly that. `EXPECT_THROW` does not fit either, as it checks the type of the exception and does not hand it over.

When `Load` returns normally, the helper has no error to give back. It records a failure that names the path, then returns a `ContentError` with an empty file, an empty place and the reason "no error". An optional would express the absence more directly, but every caller would then need a branch before its first expectation, which brings back part of the repetition. Because `ADD_FAILURE()` has already run by then, a stand-in value that happens to match an expectation cannot turn the test green.

Take `voxels/bright.json`, whose red component is 2. Today the load throws, and the `catch` block compares the place with `/Voxels/0/3/0` and looks for "must be 0..1, found 2" in the reason. With `LoadError` the same error comes back and the same two comparisons run on it. Now suppose the loader wrongly accepted that colour. Today the bare `FAIL()` ends the test without a message. With the helper, the failure reads "no error from voxels/bright.json", the two expectations fail against the empty place and "no error", and the test still goes on to `voxels/soft.json`.

The bad descriptor loop keeps its behaviour of running the remaining cases after one that loads without an error, so the remark explaining this moves to the helper, where it now holds for all four tests. The failure itself is reported at the helper's line instead of in the test, which is why its message carries the path. The expectations that follow still report their own lines. An exception of any other type is not caught by the helper, just as the present `catch` clauses let it through.

These are tests, so nothing further needs a test of its own. What has to hold is that no expectation is lost: file, place and reason for the bad descriptors, file and place for `voxels/broken.vox`, file and the face count text for both board paths, and place and reason for `voxels/bright.json`. I keep the compared values and the `e.what()` output as they are, so a mismatch in the error still prints its whole text wherever it does today.

@@ -109,6 +109,17 @@
   void Write(const std::string& contentPath, const std::string& text) { std::ofstream(root / contentPath) << text; }
   std::shared_ptr<VoxelMeshAsset> Load(const std::string& contentPath) {
     return engine->Assets().Load<VoxelMeshAsset>(contentPath);
+  }
+  // The error of a load that must be refused. A load that succeeds fails the test here without
+  // leaving it, so what follows still runs, on a stand-in error that names no file.
+  host::ContentError LoadError(const std::string& contentPath) {
+    try {
+      Load(contentPath);
+    } catch (const host::ContentError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error from " << contentPath;
+    return host::ContentError("", "", "no error");
   }
 
   fs::path root;
@@ -252,16 +263,10 @@
     Write("voxels/bad.json", c.json);
     // Each case rewrites the same path, and nothing kept from the case before may answer for it.
     engine->Assets().SetRoot(root);  // forget cached assets
-    try {
-      Load("voxels/bad.json");
-      // Reached only when Load returns. ADD_FAILURE does not leave the test, so the remaining
-      // cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const host::ContentError& e) {
-      EXPECT_EQ(e.File(), "voxels/bad.json");
-      EXPECT_EQ(e.Place(), c.place) << e.what();
-      EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
-    }
+    const host::ContentError e = LoadError("voxels/bad.json");
+    EXPECT_EQ(e.File(), "voxels/bad.json");
+    EXPECT_EQ(e.Place(), c.place) << e.what();
+    EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
   }
 }
 
@@ -285,13 +290,9 @@
   const char bytes[] = {'V', 'O', 'X', ' ', char(150), 0, 0, 0, 'M', 'A', 'I', 'N'};
   std::ofstream(root / "voxels/broken.vox", std::ios::binary).write(bytes, sizeof bytes);
   Write("voxels/broken.json", R"({"type": "VoxelMeshAsset", "Source": "voxels/broken.vox"})");
-  try {
-    Load("voxels/broken.json");
-    FAIL() << "no error";
-  } catch (const host::ContentError& e) {
-    EXPECT_EQ(e.File(), "voxels/broken.vox");
-    EXPECT_EQ(e.Place(), "offset 8");
-  }
+  const host::ContentError e = LoadError("voxels/broken.json");
+  EXPECT_EQ(e.File(), "voxels/broken.vox");
+  EXPECT_EQ(e.Place(), "offset 8");
 }
 
 /// Faces of the voxels that no other voxel covers, counted with a hash set.
@@ -346,28 +347,20 @@
     // Here the error names the path that was asked for, model or descriptor, unlike a corrupted
     // model, which is named itself even when loaded through a descriptor.
     for (const char* path : {"voxels/board.vox", "voxels/board.json"}) {
-      try {
-        Load(path);
-        ADD_FAILURE() << path;
-      } catch (const host::ContentError& e) {
-        EXPECT_EQ(e.File(), path);
-        EXPECT_NE(e.Reason().find("3145728 voxel faces (limit 1048576)"), std::string::npos) << e.what();
-      }
+      const host::ContentError e = LoadError(path);
+      EXPECT_EQ(e.File(), path);
+      EXPECT_NE(e.Reason().find("3145728 voxel faces (limit 1048576)"), std::string::npos) << e.what();
     }
   }
 }
 
 TEST_F(VoxelAssetContentTest, ColoursOutsideZeroToOneAreRefusedAndOthersWriteBackAsRead) {
   Write("voxels/bright.json", R"({"type": "VoxelMeshAsset", "Voxels": [[0, 0, 0, [2, 0, 0, 1]]]})");
-  try {
-    Load("voxels/bright.json");
-    FAIL();
-  } catch (const host::ContentError& e) {
-    // The place leads down to the component: voxel 0, its element 3, which is the colour, and
-    // component 0, the red.
-    EXPECT_EQ(e.Place(), "/Voxels/0/3/0");
-    EXPECT_NE(e.Reason().find("must be 0..1, found 2"), std::string::npos) << e.what();
-  }
+  const host::ContentError e = LoadError("voxels/bright.json");
+  // The place leads down to the component: voxel 0, its element 3, which is the colour, and
+  // component 0, the red.
+  EXPECT_EQ(e.Place(), "/Voxels/0/3/0");
+  EXPECT_NE(e.Reason().find("must be 0..1, found 2"), std::string::npos) << e.what();
   // 0.3 times 255 is 76.5, so the first colour falls between two 8-bit steps and hex digits would
   // change it. Such colours must be written so that they read back as equal floats, while #ff8800
   // lies on the grid and stays hex.
